The failure checks for the quick-loot, supply stash and hunting-task messages run under one version pair only, client 1332 with protocol 1409. A three-byte loot entry or a stash message without its trailing u16 is therefore never cut short or sent with a false count. Of the hunting-task states, only 2 and 4 are cut, and only 3 gets a false count.

Cover truncation and false counts for loot and stash on both sides of each version boundary, truncation for every listed hunting state, and false counts for both states with a race list. Keep the existing checks.

The present failure test sets client version 1332 and protocol version 1409 once, then cuts four messages at each length and sends three false counts. Every layout it touches is the one this single pair selects. Both the loot entry and the stash message change shape at a version boundary, so half of their layouts have no failure coverage.

The loot boundary is the client version: an entry is three bytes up to 1331 and five bytes from 1332. The stash boundary is the protocol version: the trailing u16 is there when the protocol is at most 1409. A reader that mishandles the end of input only in the older loot branch, or only without the stash trailer, would pass the present failure test.

Hunting tasks have a similar gap along a different axis. The state test sends every listed state whole, but only states 2 and 4 are ever cut. States 0, 3 and 5 have fields of their own, and the states without fields still end in a u32, and none of those is tried short. For false counts, state 3 is tried, while state 2 carries the same kind of race list and is not.

I cannot simply loop the present failure messages over more versions, because their bytes are written for one layout. The loot message is eight bytes long: opcode, flag, count, one category byte and two u16 values. At client 1331 the reader needs only the first six bytes. Cuts to six and seven bytes would then hold a complete message, the event would fire, and the check would fail for a reason that has nothing to do with the reader.

The stash message has the same problem in the other direction of versions. With the trailer it is eleven bytes; without it, at protocol 1410, nine bytes are a whole message. Cuts to nine and ten bytes would raise onSupplyStashEnter. The message therefore has to follow the version in force.

So I put two small builders into the fixture, lootMessage and stashMessage. Each writes one entry under whatever count the caller passes, and asks g_game for the version that decides the layout. With a count of 1 the message is honest and can be cut; with a larger count it is a false promise. Cuts, false counts and the whole message then share one description of the bytes.

An alternative is to add more literal messages to the present list, one per layout, each with its own version. That would repeat the version set-up and leave every message spelled out twice, once for the cuts and once inside a lambda for the counts. I also considered giving the builders a full list of entries and rewriting the success tests on top of them. I prefer to leave those tests with their own literal bytes, because they then check the layouts independently of the new builders.

Setting the two versions apart takes three statements: useVersion, setProtocolVersion, and taking the events that the change raises. Those statements already stand in two tests and a third would need them, so a fixture method, useVersions, takes the client and the protocol version. The order stays the same, which matters because the last step discards the version events before a test looks at its own.

The new loot and stash test runs the four pairs of clients 1331 and 1332 with protocols 1409 and 1410. The pair 1332 with 1409 is among them, so what the present test checks for loot and stash moves there without loss. For each pair it cuts both messages at every length, sends the false counts up to 255 for loot and 65535 for stash, and finally sends each message whole with the sentinel.

That last step has two purposes. It shows that a packet after a run of failures is handled normally. It also proves that the messages being cut are exact: if a builder wrote too few bytes for its layout, every cut would fail anyway and the test would say little. At client 1331 the expected event is onQuickLootContainers(true, {{1, 2, 0}}), and at 1332 it is onQuickLootContainers(true, {{1, 2, 3}}), since only the longer entry carries the second id.

The false counts still fail where they should in the shorter layouts. With a count of 3 at client 1331, one three-byte entry is present and the second entry meets the end of input. With a count of 3 at protocol 1410, the packet holds one six-byte item and nothing after it. The comparison of allocated bytes between a count of 3 and the largest count therefore keeps its meaning in both.

For hunting tasks I add the cuts inside the state loop, right after the whole message has reached the sentinel. The reader has just been shown to take exactly those bytes, so any shorter prefix must run out. State 5, for example, is fourteen bytes with its opcode, slot, state, seven bytes of fields and the closing u32, so it gets thirteen cuts where it has none today. The check that no event was raised moves into the loop, ahead of the cuts, so that an event from the whole message is reported against its own state.

I also add state 3 with a race count of zero. Today the empty list is tried only for state 2, although both states start their fields with a count. Slot, state, count and the u32 make eight bytes after the opcode in both, so the comment above the test has to name both states.

The old failure test keeps its hunting messages at client 1332 and protocol 1409, and its closing stash packet. It gains the false count for state 2 and gets a name that says it is about hunting tasks, because loot and stash no longer live there. I do not run it over the four pairs: nothing in these lines ties the hunting layout to a version, and the state loop probably runs at the fixture's starting version, so the two tests together already look at two settings.

@@ -13,6 +13,34 @@
     {
         ProtocolGameKeyedFixture::SetUp();
         watch({"onQuickLootContainers", "onSupplyStashEnter"});
+    }
+
+    // The two versions set apart, the events of their change taken.
+    void useVersions(uint16_t client, uint16_t protocol)
+    {
+        useVersion(client);
+        g_game.setProtocolVersion(protocol);
+        m_spy->take();
+    }
+
+    // One loot container under a count of `count`, in the layout of the client version in force.
+    static MsgBuilder lootMessage(uint8_t count)
+    {
+        MsgBuilder b;
+        b.u8(0xC0).u8(1).u8(count).u8(1).u16(2);
+        if (g_game.getClientVersion() >= 1332)
+            b.u16(3);
+        return b;
+    }
+
+    // One stash item under a count of `count`, in the layout of the protocol version in force.
+    static MsgBuilder stashMessage(uint16_t count)
+    {
+        MsgBuilder b;
+        b.u8(0x29).u16(count).u16(2).u32(3);
+        if (g_game.getProtocolVersion() <= 1409)
+            b.u16(4);
+        return b;
     }
 };
 
@@ -51,9 +79,7 @@
     };
     for (const Case c : {Case{1409, 1409}, Case{1410, 1409}, Case{1409, 1410}, Case{1410, 1410}, Case{1098, 1409}}) {
         SCOPED_TRACE(fmt::format("client {} protocol {}", c.client, c.protocol));
-        useVersion(c.client);
-        g_game.setProtocolVersion(c.protocol);
-        m_spy->take();
+        useVersions(c.client, c.protocol);
         const bool trailer = c.protocol <= 1409;
         for (const int count : {0, 2}) {
             SCOPED_TRACE(count);
@@ -70,8 +96,8 @@
     }
 }
 
-// Each state's fields are read to the end and dropped: state 2 without races is eight bytes after
-// the opcode, state 9 six.
+// Each state's fields are read to the end and dropped: states 2 and 3 without races are eight
+// bytes after the opcode, state 9 six. Cut anywhere, each state's message ends in the read error.
 TEST_F(ProtocolGameHunting, HuntingTaskStates)
 {
     struct Case
@@ -84,6 +110,7 @@
         {1, MsgBuilder()},
         {2, MsgBuilder().u16(0)},
         {2, std::move(MsgBuilder().u16(2).u16(1).u8(2).u16(3).u8(4))},
+        {3, MsgBuilder().u16(0)},
         {3, std::move(MsgBuilder().u16(1).u16(1).u8(2))},
         {4, std::move(MsgBuilder().u16(1).u8(2).u16(3).u16(4).u8(5))},
         {5, std::move(MsgBuilder().u16(1).u8(2).u16(3).u16(4))},
@@ -97,29 +124,50 @@
         b.u8(0xBB).u8(3).u8(c.state).bytes(c.fields.build()).u32(4000000000u);
         ASSERT_TRUE(dispatchExact(b, 0xBB));
         EXPECT_EQ(m_log, Lines{});
+        EXPECT_EQ(events(), Lines{});
+        expectEveryCutFails(b);
     }
-    EXPECT_EQ(events(), Lines{});
 }
 
-// A message cut anywhere raises nothing; counts that promise more than the packet holds end in the
-// read error, and the next packet is handled as usual.
-TEST_F(ProtocolGameHunting, ShortAndLyingMessagesRaiseNothing)
+// On both sides of each version boundary a loot or stash message cut anywhere raises nothing and a
+// count that promises more than the packet holds ends in the read error; the whole message is then
+// handled as usual, which also shows that the cut one was exact.
+TEST_F(ProtocolGameHunting, ShortAndLyingLootAndStashByVersion)
 {
-    useVersion(1332);
-    g_game.setProtocolVersion(1409);
-    m_spy->take();
+    for (const uint16_t client : {1331, 1332}) {
+        for (const uint16_t protocol : {1409, 1410}) {
+            SCOPED_TRACE(fmt::format("client {} protocol {}", client, protocol));
+            useVersions(client, protocol);
+            expectEveryCutFails(lootMessage(1));
+            expectEveryCutFails(stashMessage(1));
+            expectLyingCountsReserveNothing({
+                {"loot containers", [](uint16_t n) { return lootMessage(uint8_t(n)); }},
+                {"stash items", [](uint16_t n) { return stashMessage(n); }, 65535},
+            });
+
+            ASSERT_TRUE(dispatchExact(lootMessage(1), 0xC0));
+            EXPECT_EQ(events(), Lines{client >= 1332 ? "onQuickLootContainers(true, {{1, 2, 3}})"
+                                                     : "onQuickLootContainers(true, {{1, 2, 0}})"});
+            ASSERT_TRUE(dispatchExact(stashMessage(1), 0x29));
+            EXPECT_EQ(events(), Lines{"onSupplyStashEnter({{2, 3}})"});
+        }
+    }
+}
+
+// A hunting task cut anywhere raises nothing; race counts that promise more than the packet holds
+// end in the read error, and the next packet is handled as usual.
+TEST_F(ProtocolGameHunting, ShortAndLyingHuntingTasksRaiseNothing)
+{
+    useVersions(1332, 1409);
     for (const MsgBuilder& message :
-         {std::move(MsgBuilder().u8(0xC0).u8(1).u8(1).u8(1).u16(2).u16(3)),
-          std::move(MsgBuilder().u8(0x29).u16(1).u16(2).u32(3).u16(4)),
-          std::move(MsgBuilder().u8(0xBB).u8(1).u8(2).u16(1).u16(1).u8(1).u32(1)),
+         {std::move(MsgBuilder().u8(0xBB).u8(1).u8(2).u16(1).u16(1).u8(1).u32(1)),
           std::move(MsgBuilder().u8(0xBB).u8(1).u8(4).u16(1).u8(2).u16(3).u16(4).u8(5).u32(6))})
         expectEveryCutFails(message);
 
     expectLyingCountsReserveNothing({
-        {"loot containers",
-         [](uint16_t n) { return std::move(MsgBuilder().u8(0xC0).u8(1).u8(uint8_t(n)).u8(1).u16(2).u16(3)); }},
-        {"stash items", [](uint16_t n) { return std::move(MsgBuilder().u8(0x29).u16(n).u16(2).u32(3).u16(4)); }, 65535},
-        {"hunting races",
+        {"hunting races of state 2",
+         [](uint16_t n) { return std::move(MsgBuilder().u8(0xBB).u8(1).u8(2).u16(n).u16(1).u8(1).u32(1)); }, 65535},
+        {"hunting races of state 3",
          [](uint16_t n) { return std::move(MsgBuilder().u8(0xBB).u8(1).u8(3).u16(n).u16(1).u8(1).u32(1)); }, 65535},
     });
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x29).u16(0).u16(0), 0x29));
